A screen reader user of the contents tree gets much less than a sighted one. Only the icons tell a page from a heading, or show that a heading also opens a page, and only the indentation shows how deep an entry lies. An entry without text has no name to speak.

Give assistive technology a spoken name for every entry and a short description: its kind, level, position among its siblings and enclosing heading. The description must work with icons switched off, and include the tooltip details when those are enabled. Visible text, icons and tooltips stay as they are.

The data method answers a fixed set of roles, and everything else falls into the default branch, which leaves the value empty. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both currently land in that branch. A screen reader therefore has to fall back on the display text, which the pane tests show to be the node's own text.

What gets lost is the information that exists only as a picture. PictureOf separates three kinds of item: a page, a heading, and a heading that has a topic of its own. The last two look different on screen, 142 against 144 when closed, but nothing puts that difference into words. With the icons off PictureOf returns 0, so even the picture number says nothing about the kind.

The tree position is the second loss. Indentation and neighbouring rows tell a sighted user that an entry is the third of twelve inside a chapter. That matters most when the selection jumps. The tree walks down through LoadChildren and FindChild to reach a node, so a user can land deep in the contents without having passed the headings above it.

I answer the two accessible roles in data and leave the display text alone. Appending words such as "heading" to the display text would reach the reader too, but it would change what everyone sees and would break the test that compares the display text with GetText. The accessible roles exist for exactly this purpose, and no view paints them.

For the kind, I want one source for both the picture and the words. If I wrote a second chain of isPage and hasTopic tests beside the one in PictureOf, the two could drift apart at the next change. So each kind becomes an ItemKind constant holding its closed picture, its open picture and its words, and KindOf picks the constant. PictureOf then only checks the icons switch and chooses between the two pictures. A page has kPicturePage in both slots, so its expanded flag still makes no difference.

Two inputs confirm that the pictures do not move. An expanded heading with a topic gives 145 under the present lines, because hasTopic is true and expanded selects kPictureHeadingPageOpen. Under the new lines KindOf returns kHeadingPageKind, whose openPicture is the same constant. With iconsOn_ false both versions return 0 before looking at the item.

Level and position need no model call. Item already has its parent pointer and its row, so the level is the number of parents up to and including the invisible root, which makes a top-level item level 1. The count is the size of the parent's children vector. Null entries of the model's list never get an item, so the count matches the rows on screen, not the model's raw count.

These numbers are also stable, which keeps the signalling simple. LoadChildren puts all the children of a parent in place within one insert bracket, so no sibling arrives later to turn "3 of 12" into "3 of 13". I do not add the number of children of a heading, because that could change when a list turns out to be empty on loading, and the description would then need a change signal of its own.

I also leave the open or closed state out of the description. Qt's accessibility layer for tree views probably already reports expandable and expanded as states of the cell, so repeating them would make the reader say them twice. It also means SetExpanded does not have to report the description role, and its role list can stay as it is.

Take a page that is the third of twelve children of a top-level heading with the text "Law". Today the description role gives an empty QVariant. With the change it gives "page, level 2, 3 of 12, in Law". The heading itself, without a topic and second of five roots, gives "heading, level 1, 2 of 5", with no enclosing heading because its parent is the root, whose node is null.

The name needs a fallback. GetText may return null, and such an entry gives the reader nothing to say. SpokenName tries the text, then the title of the page the node opens, then that page's path, and finally the word "untitled". It also collapses line breaks and runs of spaces, since these can be spoken as odd pauses. The same function names the enclosing heading, so an unnamed chapter still gives a sensible phrase.

The details mode needs some care. Details builds the tooltip as one string with a line break before the location, which does not suit a spoken list. I move the building into DetailLines, which returns the lines separately: Details joins them with a line break, and the description joins them with commas. For a topic with path "law\intro.htm", anchor "p3" and location "Law", the tooltip is "topic: law\intro.htm#p3" followed by "location: Law" on the next line, both before and after. A node without a topic gives an empty list, and joining that gives the same empty string as now.

The new words go through ContentTreeModel::tr, because they are meant for end users and tr returns the source text when no translation is installed. The existing "topic: " and "location: " prefixes stay fixed strings, so the tooltips do not change. The calls that read the node for the new roles sit inside the same guarded switch, so a model that throws leaves the value empty, as it does for the tooltip.

A test should pin down the description of a top-level heading, of a heading that has a topic, and of a nested page, including the level, position and enclosing heading. It should check that the description is unchanged after SetIcons(false), and that SetDetails(true) appends the topic and location. It should also cover a node with null text whose page has a title, and one with no text and no topic, which must give "untitled" while its display text stays empty.

@@ -5,7 +5,8 @@
  * its children through unique_ptr and points back to its parent. Each index this model makes
  * carries its Item pointer as the internal pointer, so index and parent never search. Loading
  * children and reading item data run inside RunGuarded, while expansion state and the icons switch
- * only change which picture data returns.
+ * only change which picture data returns. The accessible roles put into words what the pictures and
+ * the indentation show: the kind of an item, its level and its place among its siblings.
  */
 #include "shell/panes/content_tree_model.h"
 
@@ -15,6 +16,7 @@
 #include "shell/panes/pane_guard.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kestrova {
 namespace {
@@ -38,6 +40,28 @@
     ":/icons/heading-page-open.svg",    // 145
 };
 
+// What an item is, told in two ways: by its pictures while closed and open, and by the words a
+// screen reader speaks. Both stand together so that the words cannot drift from the pictures.
+struct ItemKind {
+    int closedPicture;
+    int openPicture;
+    const char* words;  // source text for ContentTreeModel::tr
+};
+// A page has one picture, whatever its expanded flag says.
+constexpr ItemKind kPageKind = {kPicturePage, kPicturePage,
+                                QT_TRANSLATE_NOOP("kestrova::ContentTreeModel", "page")};
+constexpr ItemKind kHeadingKind = {kPictureHeadingClosed, kPictureHeadingOpen,
+                                   QT_TRANSLATE_NOOP("kestrova::ContentTreeModel", "heading")};
+constexpr ItemKind kHeadingPageKind = {
+    kPictureHeadingPageClosed, kPictureHeadingPageOpen,
+    QT_TRANSLATE_NOOP("kestrova::ContentTreeModel", "heading with a page")};
+
+// A page takes precedence, then a heading is told apart by whether it opens a topic.
+const ItemKind& KindOf(const ContentTreeModel::Item& item) {
+    if (item.isPage) return kPageKind;
+    return item.hasTopic ? kHeadingPageKind : kHeadingKind;
+}
+
 // Null text from the model becomes a null QString.
 QString FromModel(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
@@ -74,6 +98,69 @@
     return items;
 }
 
+// What the details mode tells of `node`, line by line: "topic: path" with "#anchor" when the
+// anchor is non-empty, then "location: " and the page's location when it has one. A node without a
+// topic gives no lines.
+QStringList DetailLines(IContentNode* node) {
+    ITopic* topic = node->GetTopic();
+    if (!topic) return {};
+    IPageInfo* page = topic->GetPage();
+    QString target = QStringLiteral("topic: ") + (page ? FromModel(page->GetPath()) : QString());
+    const char16_t* anchor = topic->GetAnchor();
+    if (anchor && *anchor) target += QLatin1Char('#') + FromModel(anchor);
+    QStringList lines;
+    lines.append(target);
+    const char16_t* location = page ? page->GetLocation() : nullptr;
+    if (location && *location) lines.append(QStringLiteral("location: ") + FromModel(location));
+    return lines;
+}
+
+// Model text made fit for speech: line breaks and runs of spaces become single spaces.
+QString Spoken(const char16_t* text) { return FromModel(text).simplified(); }
+
+// The name a screen reader speaks for `node`. A node without text is named after the page it
+// opens, by title or else by path, so that no item is silent.
+QString SpokenName(IContentNode* node) {
+    QString name = Spoken(node->GetText());
+    if (!name.isEmpty()) return name;
+    ITopic* topic = node->GetTopic();
+    if (IPageInfo* page = topic ? topic->GetPage() : nullptr) {
+        name = Spoken(page->GetTitle());
+        if (name.isEmpty()) name = Spoken(page->GetPath());
+    }
+    return name.isEmpty() ? ContentTreeModel::tr("untitled") : name;
+}
+
+// The depth of `item`: 1 for a top-level item, whose only ancestor is the invisible root.
+int LevelOf(const ContentTreeModel::Item& item) {
+    int level = 0;
+    for (const ContentTreeModel::Item* up = item.parent; up; up = up->parent) ++level;
+    return level;
+}
+
+// Where `item` stands, as "level 2, 3 of 12". The count is that of the made siblings, so it agrees
+// with the rows of the view even when the model's list has null entries.
+QString SpokenPlace(const ContentTreeModel::Item& item) {
+    return ContentTreeModel::tr("level %1, %2 of %3")
+        .arg(LevelOf(item))
+        .arg(item.row + 1)
+        .arg(static_cast<int>(item.parent->children.size()));
+}
+
+// The description a screen reader speaks after the name: the kind, the place, the enclosing
+// heading and, when `details` is set, the lines of the tooltip. For example
+// "page, level 2, 3 of 12, in Law".
+QString SpokenDescription(const ContentTreeModel::Item& item, bool details) {
+    QStringList parts;
+    parts.append(ContentTreeModel::tr(KindOf(item).words));
+    parts.append(SpokenPlace(item));
+    // The parent of a top-level item is the root, which has no node and so no name.
+    if (IContentNode* heading = item.parent->node)
+        parts.append(ContentTreeModel::tr("in %1").arg(SpokenName(heading)));
+    if (details) parts.append(DetailLines(item.node));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Starts with an empty root already marked loaded, so the view sees no rows and fetches nothing
@@ -148,7 +235,8 @@
         return true;
     }
     // loaded is set inside the insert bracket, so hasChildren and rowCount agree with the new rows
-    // when endInsertRows tells the view.
+    // when endInsertRows tells the view. All siblings arrive here at once, so the level and the
+    // position in an accessible description hold for as long as the item exists.
     beginInsertRows(parent, 0, static_cast<int>(children.size()) - 1);
     item->children = std::move(children);
     item->loaded = true;
@@ -167,7 +255,8 @@
 }
 
 // Only the decoration depends on the flag, so only that role is reported. Setting the same value
-// again emits nothing.
+// again emits nothing. The accessible description leaves the open state to the view, so it does
+// not change here.
 void ContentTreeModel::SetExpanded(const QModelIndex& index, bool expanded) {
     if (!index.isValid()) return;
     Item* item = ItemAt(index);
@@ -195,7 +284,8 @@
 }
 
 // Uses the layout-change signals rather than dataChanged, since every item's decoration may change
-// at once.
+// at once. The accessible roles ignore the switch: with the icons off, the words still tell pages
+// from headings.
 void ContentTreeModel::SetIcons(bool on) {
     if (iconsOn_ == on) return;
     emit layoutAboutToBeChanged();
@@ -243,27 +333,18 @@
 
 void ContentTreeModel::fetchMore(const QModelIndex& parent) { LoadChildren(parent); }
 
-// A page takes precedence, then a heading picks by topic and expansion: an expanded heading with a
-// topic gives 145. The 0 returned while icons are off makes data give no decoration.
+// The kind gives the pair of pictures and the expansion picks one: an expanded heading with a topic
+// gives 145. The 0 returned while icons are off makes data give no decoration.
 int ContentTreeModel::PictureOf(const Item& item) const {
     if (!iconsOn_) return 0;
-    if (item.isPage) return kPicturePage;
-    if (item.hasTopic) return item.expanded ? kPictureHeadingPageOpen : kPictureHeadingPageClosed;
-    return item.expanded ? kPictureHeadingOpen : kPictureHeadingClosed;
-}
-
-// The tooltip is "topic: path", then "#anchor" when the anchor is non-empty, then a second line
-// with the page's location when it has one. A node without a topic gives an empty tooltip.
+    const ItemKind& kind = KindOf(item);
+    return item.expanded ? kind.openPicture : kind.closedPicture;
+}
+
+// The tooltip is the detail lines one below the other. A node without a topic gives an empty
+// tooltip.
 QString ContentTreeModel::Details(const Item& item) const {
-    ITopic* topic = item.node->GetTopic();
-    if (!topic) return {};
-    IPageInfo* page = topic->GetPage();
-    QString text = QStringLiteral("topic: ") + (page ? FromModel(page->GetPath()) : QString());
-    const char16_t* anchor = topic->GetAnchor();
-    if (anchor && *anchor) text += QLatin1Char('#') + FromModel(anchor);
-    const char16_t* location = page ? page->GetLocation() : nullptr;
-    if (location && *location) text += QStringLiteral("\nlocation: ") + FromModel(location);
-    return text;
+    return DetailLines(item.node).join(QLatin1Char('\n'));
 }
 
 QVariant ContentTreeModel::data(const QModelIndex& index, int role) const {
@@ -292,6 +373,14 @@
                 // Tooltips are given only after SetDetails(true).
                 if (details_) value = Details(item);
                 break;
+            case Qt::AccessibleTextRole:
+                value = SpokenName(item.node);
+                break;
+            case Qt::AccessibleDescriptionRole:
+                // Pictures and indentation say nothing to a screen reader, so this is given
+                // whether or not the icons are on. SetDetails(true) adds the tooltip's lines.
+                value = SpokenDescription(item, details_);
+                break;
             default:
                 break;
         }
